While a movie is being exported, the 3D page shows each rendered frame stretched to the shape of the 3D view. A movie whose width and height have another ratio than the view looks squashed or widened there, so the user cannot judge the picture that goes into the file. Frames should appear in their own proportions, as large as fits, centred, with the uncovered area in a plain dark grey that is not taken for part of the movie. Until the first frame arrives, the area should say that it is waiting for it.

The frames of a running export go to `glImage_`, a plain `QLabel` that is laid over the GL panel. `CreateGLView` turns on scaled contents for it, and the comment there says what that means: each frame is stretched to the label's geometry. That geometry is always the panel's, set when the export starts and again in `PlaceGLView`. Nothing in this path looks at the shape of the frame itself.

The panel's shape and the movie's shape need not agree. The export window has its own width and height fields, which take the display size when the window is shown, but the user can probably type other values there. As soon as the ratio of those two numbers differs from the panel's, the label scales the two directions by different factors. The written movie is probably fine, so only the display misleads the user, and it does so at the moment when the user is watching to decide whether to abort.

A worked case shows the size of the error. With a panel of 600 by 300 and a movie of 640 by 480, the label scales the width by 0.9375 and the height by 0.625. A circle in the movie therefore appears one and a half times as wide as it is high. With the new painting the frame takes 400 by 300 pixels, starts 100 pixels from the left edge, and leaves a 100-pixel bar on each side.

The opposite case behaves the same way. A 1920 by 800 movie in a 600 by 400 panel is drawn today at 600 by 400, so it is clearly too tall. In its own proportions it becomes 600 by 250, with 75 pixels free above and 75 below. A movie of 1200 by 600 in the 600 by 300 panel has the panel's shape, so it still fills the label completely and no bar appears.

Switching scaled contents off is not enough. `QLabel` would then draw the pixmap at its natural size, and a movie larger than the panel would be cropped. Scaling the frame in the `FrameRendered` handler before `setPixmap` would keep the proportions, but only for the label's size at that moment: after `PlaceGLView` changes the geometry, the old scaled copy would stay until the next frame. It would also replace the real frame in the label with a reduced one.

I therefore want the fitting to happen at paint time, in a small `QLabel` subclass, `TExportFrameView`, beside the other local helper classes. The label keeps the full frame as its pixmap, and every paint derives the target rectangle from the current size. `glImage_` remains a `QLabel` pointer with the object name "GLImage", so lookups by name and the existing `setPixmap` and `clear` calls work as before, and no declaration elsewhere has to change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The rectangle itself comes from a free function, `FittedRect`. `QSize::scaled` with `Qt::KeepAspectRatio` does the integer arithmetic, and `moveCenter` places the result. That arithmetic truncates, so a frame that almost matches the panel may leave a bar one pixel wide, which is harmless. An extremely flat frame could be truncated to a height of zero, so the result is raised to at least one pixel in each direction.

Scaling quality needs some care. Asking the painter for a smooth transform gives bilinear sampling, which looks rough when a large movie frame is reduced to a fraction of its size. I use `QPixmap::scaled` with `Qt::SmoothTransformation` instead, which is made for such reductions. The requested size is multiplied by `devicePixelRatioF`, so that the picture stays sharp on a display with a scale factor.

A smooth reduction is not free, and a label can be repainted several times for one frame, for example when another window moves across it. The view therefore keeps the last scaled copy and reuses it while both the frame's `cacheKey` and the requested size are the same. If the key changes without need, the only cost is one more scaling. The copy has no use once the export is over, so `hideEvent` drops it; the label's own pixmap is left alone.

The colour of the bars matters too. Black is the usual choice for a letterbox, but a rendered scene may have black edges of its own, and then the user could not tell where the movie ends. A dark grey separates the two and still does not distract. Since every paint covers the whole rectangle, I set `Qt::WA_OpaquePaintEvent` so that Qt does not erase the background first.

There is a related gap at the start. `ExportStarted` clears the label, shows it and hides the panel, so until the first frame arrives the user looks at an empty area. If a scene has to be built first, that can probably take a while. An empty pixmap is exactly the state that the paint code has to handle anyway, so it writes a centred line saying that the first movie frame is awaited. No extra flag is needed, because `clear` brings that state about and `setPixmap` ends it.

The handlers in `CreateView3DWindows` need no new logic. The start handler already clears the label before showing it, and the frame handler already passes the unscaled image. I only want their comments to say what the label does with an empty pixmap and with a frame. In `PlaceGLView` the label still takes the panel's geometry, including the panel reduced to the viewing window, and the resize leads to a repaint with a new target rectangle. The comment about scaled contents in `CreateGLView` would become false, so it goes together with the call.

I leave the enlargement of small movies as it is: a 320 by 240 movie still grows to the largest size that fits. Limiting it to its natural size would be a separate decision about the display, and a tiny picture in a large grey area would be harder to judge. I also keep the label on the panel's geometry and do not extend it to the whole page, because the switch between the panel and the label then stays in one place on the page.

A test can find the "GLImage" label, give it a geometry of 600 by 300, set a single-coloured 640 by 480 pixmap and grab the widget. The pixels at x 50 and x 550 should be the grey of the bars, and the pixel in the middle should have the frame's colour. A frame with the label's proportions should reach the corners. After `clear`, the grabbed picture should hold more than one colour, which shows that the waiting text is drawn. The label's pixmap should keep its size of 640 by 480 throughout.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QToolButton>
@@ -111,6 +112,67 @@
   TOutputOptions* options_;
 };
 
+// Where a picture of the given size is drawn inside an area: as large as fits with the picture's
+// proportions kept, centred. A very flat or narrow picture still gets one pixel each way.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+  const QSize fitted = picture.scaled(area.size(), Qt::KeepAspectRatio);
+  QRect r(QPoint(0, 0), fitted.expandedTo(QSize(1, 1)));
+  r.moveCenter(area.center());
+  return r;
+}
+
+// Shows the movie frames of a running export in the proportions they have in the movie. The frame
+// is the label's pixmap, kept at its full size; it is fitted into the label at each paint, so a
+// change of the label's geometry needs no new frame. Without a pixmap the label says that the
+// first frame is still to come.
+class TExportFrameView : public QLabel {
+ public:
+  explicit TExportFrameView(QWidget* parent) : QLabel(parent) {
+    // paintEvent covers the whole label, so Qt need not erase it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  // The label's own painting is replaced: it either stretches the pixmap or crops it.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Dark grey and not black, so that black edges of the movie are not taken for the bars.
+    painter.fillRect(rect(), QColor(48, 48, 48));
+    const QPixmap frame = pixmap();
+    if (frame.isNull()) {
+      painter.setPen(Qt::white);
+      painter.drawText(rect(), Qt::AlignCenter,
+                       QStringLiteral("Waiting for the first movie frame..."));
+      return;
+    }
+    const QRect target = FittedRect(frame.size(), rect());
+    // Scaled to the display's real pixels, so the frame stays sharp on a scaled desktop.
+    painter.drawPixmap(target, ScaledFrame(frame, target.size() * devicePixelRatioF()));
+  }
+
+  // The scaled copy is of no use once the export has ended; the pixmap itself stays.
+  void hideEvent(QHideEvent* event) override {
+    scaled_ = QPixmap();
+    scaledFrom_ = 0;
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // The frame at the given size. The copy is kept, because the label may be painted several times
+  // for one frame and a smooth reduction of a large frame takes time.
+  const QPixmap& ScaledFrame(const QPixmap& frame, const QSize& size) {
+    if (scaledFrom_ != frame.cacheKey() || scaled_.size() != size) {
+      // The size already has the frame's proportions, up to the rounding to whole pixels.
+      scaled_ = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      scaledFrom_ = frame.cacheKey();
+    }
+    return scaled_;
+  }
+
+  QPixmap scaled_;
+  qint64 scaledFrom_ = 0;  // the cacheKey of the frame scaled_ was made from
+};
+
 // OpenGL widgets cannot be shown on platforms without a display (offscreen tests).
 bool OpenGLAvailable() {
   // Qt's "offscreen" and "minimal" platforms have no display to make a GL context on; any other
@@ -149,11 +211,10 @@
   sceneNotMade_->adjustSize();
   sceneNotMade_->hide();
   // The movie frames of a running export are shown here in place of the 3D view.
-  glImage_ = new QLabel(area);
+  // The label fits each frame into its geometry, which ExportStarted and PlaceGLView set to the GL
+  // view's; what a frame of another shape leaves free is filled with grey bars.
+  glImage_ = new TExportFrameView(area);
   glImage_->setObjectName(QStringLiteral("GLImage"));
-  // Scaled contents stretch each frame to the label's geometry, which ExportStarted and
-  // PlaceGLView set to the GL view's.
-  glImage_->setScaledContents(true);
   glImage_->hide();
   return view;
 }
@@ -287,11 +348,13 @@
   connect(outputForm_, &TOutputAVIForm::ExportStarted, this, [this] {
     timelineForm_->StopPreview();
     glImage_->setGeometry(glPanel_->geometry());
+    // Without a pixmap the label tells that the first frame is awaited.
     glImage_->clear();
     glImage_->show();
     glImage_->raise();
     glPanel_->hide();
   });
+  // The frame is handed over at its full size: the label scales it when it paints.
   connect(outputForm_, &TOutputAVIForm::FrameRendered, this,
           [this](const QImage& frame) { glImage_->setPixmap(QPixmap::fromImage(frame)); });
   connect(outputForm_, &TOutputAVIForm::ExportEnded, this, [this] {
@@ -441,7 +504,8 @@
       glPanel_->setGeometry(r);
     }
   }
-  // The export image always takes the panel's geometry, clipped or not.
+  // The export image always takes the panel's geometry, clipped or not; a frame it shows is
+  // fitted into the new geometry at the next paint.
   if (glImage_) glImage_->setGeometry(glPanel_->geometry());
 }
 
